`Helper::Round` and `Helper::FormatNumber` go wrong for finite numbers of large magnitude. `Round` can move a value that already has no more decimals than requested, and it turns a value near the top of the double range into infinity. `FormatNumber` inherits both faults and also loses trailing digits of very long numbers, so its text can name a number many orders of magnitude too small. Large finite values should round to the closest double available and be printed with all their digits. Results for ordinary values, including how halves round, must stay as they are.

`Round` multiplies `x` by `p`, adds 0.5, takes the floor and divides by `p`. That is sound while the scaled value still has room for a fraction. A double has 53 significant bits, so from 2^52 upwards every double is a whole number, and the sum with 0.5 is no longer representable. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 produces a tie. The tie goes to the even neighbour, and an odd value is therefore moved by one.

With the default of zero decimals, `Round(4503599627370497.0)` shows this. The scaled value is the input itself, the sum with 0.5 becomes 4503599627370498, and the floor keeps it there, so a whole number comes back one too large. At two decimals the same thing happens at a much smaller input. 45035996273704.97 scales to 4503599627370497, and the present code answers with 45035996273704.98.

Above 2^53 the addition of 0.5 is harmless, but multiplying and dividing is not. For `Round(6000000000000002.0, 2)` the exact product is 600000000000000200. Doubles are 128 apart there, so the product is stored as 600000000000000256. Dividing by 100 gives 6000000000000002.56, which is stored as 6000000000000003. At the far end, 1e307 times 100 overflows, and the function returns infinity for a finite argument.

`FormatNumber` takes whatever `Round` gives it, so its text shows the same errors, including `inf` for 1e307 even though that value passed the finite check. It also has a fault of its own: `buf` holds 64 bytes, while `"%.2f"` writes out every integer digit. For 1e70 the full text has 71 digits, a point and two decimals. `snprintf` stores the first 63 characters, no point is found, and the result is a 63-digit number, too small by a factor of about 10^8. Nothing checks the return value of `snprintf`, so the loss is silent.

I want to treat the two ranges in `Round` separately, because they call for different answers. When the scaled value lies from 2^52 up to 2^53, the multiplication has already produced a whole number, so the rounding step should leave it alone and only the division by `p` remains. That gives 4503599627370497 for the first example and 45035996273704.97 for the second.

When the scaled value reaches 2^53, `x` itself is the right answer. At that size the doubles around `x` are at least about one unit of the last requested decimal apart, so the double closest to the rounded decimal is `x`. Returning it avoids the multiply-and-divide error, and 6000000000000002 stays as it is. Writing the condition as "not below the limit" also catches an infinite product, so 1e307 comes back unchanged. A NaN or infinite argument fails the comparison as well and is returned as it came, which matches what the arithmetic gives for it today.

A neater-looking alternative is to take the floor first and add one when the remaining fraction is at least 0.5. It needs no limit at 2^52, but it changes an ordinary result. For the largest double below 0.5, the present sum rounds to 1 and so does the answer, whereas the other form gives 0. The documented rule is the floor of the scaled value plus 0.5 in double precision, so I keep that expression for everything below 2^52. `std::round` is not a substitute either, because it rounds negative halves away from zero, while this rule takes -2.5 to -2.

For the text, I want a buffer sized for the largest finite double: a sign, `max_exponent10 + 1` integer digits, the point, two decimals and the terminator. That comes to 314 bytes with the usual 64-bit format, which is fine on the stack. Calling `snprintf` twice to measure first would also work, but the bound is known at compile time, so the second call buys nothing. Switching to `"%g"` for large values would introduce an exponent form that callers do not get for finite values now.

The comment in `FormatNumber` also claims too much. It says the rounded value always prints as exactly k / 100. That holds only while a double lies within 0.005 of every hundredth, which is the case below 2^46, about 7e13. Beyond that the hundredths are finer than the doubles, and `"%.2f"` shows the two-decimal form of the double that is there. The comment should state this limit instead of promising it for every size.

The menu uses `FormatNumber` to show seconds, and the score code rounds times through `FormatTimeSecs`. Real play times are nowhere near these magnitudes, so those callers should see no difference. The fault matters because both functions accept any double and give no sign that the answer is wrong. The signatures stay the same, and so do the arithmetic and the printed format for ordinary values.

Tests should pin `Round` at 4503599627370497 and its negative with zero decimals, and at 6000000000000002 and 1e307 with two decimals, each returning its argument. `FormatNumber` should give "45035996273704.97" for that input, and 71 digits for 1e70. The negative of the largest finite double is worth a case too, since it needs the whole buffer. A few ordinary halves, such as 3.5 to 4 and -2.5 to -2, guard the rule that must not move.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace game
@@ -14,6 +15,33 @@
 
 namespace
 {
+// From here on every double is a whole number. Up to 2^53 they are exactly 1 apart, so adding
+// 0.5 to one gives a tie, which would move every odd value to its even neighbour.
+constexpr double WHOLE_FROM = 0x1p52;
+
+// From here on the doubles are more than 1 apart: coarser than the unit being rounded to.
+constexpr double COARSE_FROM = 0x1p53;
+
+// Room for any finite double printed with "%.2f": the sign, the integer digits of the largest
+// one, the point, two decimals and the terminating zero.
+constexpr size_t FIXED_TEXT_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// floor(v + 0.5), except that a value too large to have a fraction stays as it is.
+double RoundHalfUp(double v)
+{
+    if (std::fabs(v) >= WHOLE_FROM)
+        return v;
+    return std::floor(v + 0.5);
+}
+
+// A finite value with exactly two decimals, never cut short.
+std::string FixedText(double v)
+{
+    char buf[FIXED_TEXT_SIZE];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
 bool IsAnchorValue(double v)
 {
     return v == 0.0 || v == 0.5 || v == 1.0;
@@ -23,7 +51,13 @@
 double Helper::Round(double x, int decimals)
 {
     const double p = std::pow(10.0, decimals);
-    return std::floor(x * p + 0.5) / p;
+    const double scaled = x * p;
+    // The doubles around x are then no finer than the last decimal asked for, so x is already
+    // the one nearest to the rounded value; scaling it back could only lose precision. Written
+    // as "not below" so that a product that overflowed, or is not a number, also ends here.
+    if (!(std::fabs(scaled) < COARSE_FROM))
+        return x;
+    return RoundHalfUp(scaled) / p;
 }
 
 double Helper::FormatTimeSecs(double ms)
@@ -39,12 +73,12 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
-    // Rounded by the game's own rule first, so the text always agrees with Round: printf's
-    // rounding of half-way cases is not the same rule. The rounded value is the double
-    // nearest to some k / 100, which "%.2f" prints as exactly that k / 100.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", Round(v, 2));
-    std::string text = buf;
+    // Rounded by the game's own rule first: printf's rounding of half-way cases is not the
+    // same rule. Below 2^46 (about 7e13) the rounded value is the double nearest to some
+    // k / 100 and less than 0.005 away from it, so "%.2f" prints exactly that k / 100. Larger
+    // doubles are too far apart to hold every hundredth; the text is then the two-decimal
+    // form of the double itself.
+    std::string text = FixedText(Round(v, 2));
     const size_t dot = text.find('.');
     if (dot != std::string::npos)
     {
